The pop-up tests claim that closing a box gives back the screen, but the message box tests hardly check it. One compares the characters and ignores attributes and graphics pixels. The other never looks at the screen after the box closes, and neither does the button layout test. A message box that left its colours or frames behind would pass. Please have these tests hold the whole screen, meaning characters, attributes and page 0 pixels, to what it was before. Cover message boxes over both button layouts, flat and not, and have a failure say where the screen differs.

The message box test takes a copy of the text memory before it opens the wide box. After message_box() returns, it compares the character array with that copy under the text "the box is closed". That comparison is the only one it makes of what is on screen after the box closes. The attributes sit in the same TextVram copy and are never compared, and no copy of the graphics page is taken at all.

So the words "the box is closed" promise more than the check proves. A wide box covers three things: character words, attribute bytes and pixels on page 0. If message_box() gave back the first and lost the other two, a user would see coloured text and box frames left on the screen, and this test would still pass. The gr_save() call that follows shows that the graphics slot is free. It does not show that what the slot held was put back in the right place.

The test with two queued keys is weaker still in this respect. It opens the two-button box, runs message_box("a", "b"), and then looks only at the key queue and the beep count. It also starts from the blank screen that the fixture leaves, so even an added comparison would say little about the text there. It needs the filled screen first, because there a cell that was cleared and not restored stands out.

The parametrised box test already compares characters, attributes and pixels after closing. This is the standard the others should meet, and its result also tells me what to expect: if popup_wide_close() restores the three parts exactly, then a message_box() that does the close itself should leave the same result. I infer that message_box() draws nothing outside the wide box. The character comparison that exists today supports that for the text, and for the pixels it is very probable.

The simplest repair would be to copy the attribute and pixel comparisons into each message box test. I prefer one comparison that all of them share, because the present fault is exactly that one copy of the check is shorter than another. With a Screen value that holds the text and page 0, and a screen_is() that compares the three parts, a test cannot compare one part and forget the rest.

I have screen_is() return a testing::AssertionResult and do not put the expectations inside a void helper. A failure is then reported at the line of the test that asked, and a caller can still stream its own text such as the style and the number of buttons. It also solves the reporting of pixels. The parametrised test compares them with EXPECT_TRUE on an equality, which on failure says only that the value was false, with no hint of which of the 256000 pixels differs.

The message therefore gives, for each part that differs, the count and the first place with the value found and the value expected. Text cells are numbered from 1 in this library and pixels from 0, so the helper takes the first number as a parameter. A reported place can then be passed directly to cell() or pixel(). The conversion from an array index needs only the row length, which is kColumns for the text and kWidth for the page.

Take the pixel at 471, 180, which is 2 in a four-button box according to the layout table. On the filled page its index is 180 * 640 + 471 = 115671, and (115671 * 5 + 180) % 16 is 7. Suppose closing a message box left just that pixel at 2. Under the present lines the characters are equal and the test passes. Under the new lines screen_is() fails and reports 1 pixel, the first at 471, 180, with 2 for 7. When nothing differs, all three strings are empty and the result is a success.

The button layout test has a related gap. It opens the four-button box, closes it, and then opens the two-button box on the same page, where it expects 0 at places such as 471, 180. Those zeros are meant to describe the second layout, so the page should be clean before it is drawn. If the first close left a 2 at 471, 180, the new check would report 2 for 0 right after that close, whether or not the second box happened to paint over it. I keep the page black in this test, because its expected values are known for a black page and I do not want to change what they rest on.

The existing message box tests use the raised frame style only, since neither of them sets flat_frames. The flat style draws differently and can go wrong separately, so I want message_box() checked with flat_frames on and off, and over both button layouts. Four combinations in two short loops are enough. Each round fills the screen again and takes a new copy, so a fault in one round does not show up as a failure in the next.

In that test a key is queued before each box opens, in the same way as the two-key test does it. That test already establishes that message_box() takes one queued key and leaves the other, so with a single key the wait ends at once and the queue must be empty afterwards. The check on the empty queue also keeps a leftover key from one round from answering the next.

After each message box I also open and close a standard box. The header says that a busy slot means a window is already open and that opening another then ends the program, so this shows that the message box has emptied the text slot as well as the graphics one. I considered calling txt_save() and checking its result, but I would have to assume what value it returns on success. The drawback is that a held slot ends the whole test program instead of failing one expectation. It does so with the message of the slot, so the cause would still be clear.

The order of some lines matters. In the two-key test the screen comparison belongs directly after message_box(), ahead of the ASSERT_EQ on the queue size, because a failed ASSERT_EQ leaves the test and would hide the result about the screen. In the first message box test the comparison stays ahead of gr_save(), which takes the slot again. In the new loops flat_frames goes from true to false, so the last value set is the default one.

No existing expectation is given up. The three comparisons in the parametrised test become one that covers the same three parts, and its shadow check still reads the pixel saved before opening, through a reference to the page in the copy. I leave page 1 and the list of drawings out of the comparison. The present tests say nothing about either, and whether a closed box also restores the list of drawings would have to be checked first.

@@ -43,6 +43,47 @@
     // on every row when the width is a multiple of 16.
     for (size_t i = 0; i < m.pages[0].pixels.size(); ++i)
         m.pages[0].pixels[i] = static_cast<uint8_t>((i * 5 + i / pc98::kWidth) % 16);
+}
+
+// All that a box covers: the text with its attributes, and the page it is drawn on.
+struct Screen {
+    pc98::TextVram text;
+    pc98::GraphicsPage page;
+};
+
+Screen screen_now() {
+    return {pc98::machine().text, pc98::machine().pages[0]};
+}
+
+// How many values differ, and the first of them with its place: column and line of a cell, or x
+// and y of a pixel. Cells are numbered from 1 and pixels from 0, hence first_number. Empty when
+// nothing differs.
+template <typename Values>
+std::string changes(const char* what, const Values& now, const Values& before, int row_length,
+                    int first_number) {
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++count > 1) continue;
+        const int at = static_cast<int>(i);
+        first = std::to_string(at % row_length + first_number) + ", " +
+                std::to_string(at / row_length + first_number) + " (" + std::to_string(now[i]) +
+                " for " + std::to_string(before[i]) + ")";
+    }
+    if (count == 0) return "";
+    return std::string("\n") + what + ": " + std::to_string(count) + ", the first at " + first;
+}
+
+// Compares the three parts together, so that no test checks one and forgets the others.
+testing::AssertionResult screen_is(const Screen& before) {
+    const pc98::Machine& m = pc98::machine();
+    const std::string found =
+        changes("characters", m.text.chars, before.text.chars, pc98::kColumns, 1) +
+        changes("attributes", m.text.attrs, before.text.attrs, pc98::kColumns, 1) +
+        changes("pixels", m.pages[0].pixels, before.page.pixels, pc98::kWidth, 0);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs in" << found << "\n";
 }
 
 class PopupTest : public testing::Test {
@@ -82,8 +123,8 @@
     console_set_program(c.program);
     config().flat_frames = c.flat;
     fill_screen();
-    const pc98::TextVram text = pc98::machine().text;
-    const pc98::GraphicsPage page = pc98::machine().pages[0];
+    const Screen before = screen_now();
+    const pc98::GraphicsPage& page = before.page;
     // The cursor starts out shown, so the last check proves that the box has hidden it and that
     // closing does not bring it back.
     cursor_show(1);
@@ -107,9 +148,7 @@
     } else {
         popup_close();
     }
-    EXPECT_EQ(pc98::machine().text.chars, text.chars);
-    EXPECT_EQ(pc98::machine().text.attrs, text.attrs);
-    EXPECT_TRUE(pc98::machine().pages[0].pixels == page.pixels);
+    EXPECT_TRUE(screen_is(before));
     EXPECT_FALSE(pc98::machine().cursor.shown);
 }
 
@@ -133,18 +172,21 @@
     // The right and left edges between the second, third and fourth buttons, which the long
     // second button of the two-button box spans.
     const Edge edges[] = {{351, 1, 0}, {367, 2, 0}, {463, 1, 0}, {471, 2, 0}, {567, 1, 1}};
+    const Screen before = screen_now();
     for (int two_buttons : {0, 1}) {
         popup_wide_open(two_buttons);
         for (const Edge& e : edges)
             EXPECT_EQ(pixel(e.x, 180), two_buttons ? e.two_buttons : e.four_buttons)
                 << e.x << " with two_buttons " << two_buttons;
         popup_wide_close();
+        // The second layout must start from a clean page, not from the edges of the first.
+        EXPECT_TRUE(screen_is(before)) << "closed with two_buttons " << two_buttons;
     }
 }
 
 TEST_F(PopupTest, MessageBoxShowsBothTextsWhileItWaitsForOneKey) {
     fill_screen();
-    const pc98::TextVram text = pc98::machine().text;
+    const Screen before = screen_now();
     const int beeps = pc98::headless()->long_beeps();
     int waits = 0;
     // Pushing the key from the hook is what lets message_box() return; one run of the hook is
@@ -165,18 +207,43 @@
     message_box("Title", "Message  Please Hit anykey..");
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(pc98::headless()->long_beeps(), beeps + 1);
-    EXPECT_EQ(pc98::machine().text.chars, text.chars) << "the box is closed";
+    EXPECT_TRUE(screen_is(before)) << "the box is closed";
     // gr_save() gives 1 only if it got the slot. TearDown empties it again.
     EXPECT_EQ(gr_save(0, 0, 1, 1), 1) << "the graphics slot is free again";
 }
 
+TEST_F(PopupTest, MessageBoxGivesBackTheScreenInEveryStyle) {
+    for (bool flat : {true, false}) {
+        for (int two_buttons : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flat " << flat << ", two_buttons " << two_buttons);
+            config().flat_frames = flat;
+            fill_screen();
+            const Screen before = screen_now();
+            // The key is there before the wait starts, so no idle hook is needed.
+            pc98::machine_push_key(0x1C, 0x0D);
+            popup_wide_open(two_buttons);
+            message_box("Title", "Message");
+            EXPECT_TRUE(screen_is(before)) << "after the message box";
+            EXPECT_TRUE(pc98::machine().keys.empty());
+            // Another box can open only when both save slots are empty; a slot still taken would
+            // end the program here.
+            popup_open();
+            popup_close();
+            EXPECT_TRUE(screen_is(before)) << "after the box that followed";
+        }
+    }
+}
+
 TEST_F(PopupTest, MessageBoxTakesOneQueuedKeyAndBeepsOnlyWhenBeepsAreOn) {
     config().beeps_on = false;
+    fill_screen();
+    const Screen before = screen_now();
     const int beeps = pc98::headless()->long_beeps();
     pc98::machine_push_key(0x34, ' ');
     pc98::machine_push_key(0x15, 'y');
     popup_wide_open(1);
     message_box("a", "b");
+    EXPECT_TRUE(screen_is(before)) << "the box is closed";
     // This must stop the test on failure, since front() on an empty queue is undefined.
     ASSERT_EQ(pc98::machine().keys.size(), 1u);
     EXPECT_EQ(pc98::machine().keys.front().scan, 0x15);
